`velmora task` can add, remove, enable, disable and move a task, but it cannot change one that is already in the list. Correcting an hour or a list path means removing the task, typing all its options again for `add`, and moving it back up from the end.

Please add `velmora task edit INDEX`, taking `--name`, `--list`, `--freq`, `--day` and `--hour` under the same rules as `add`. At least one is required. Fields not given, the task's place and its on/off mark must stay as they are. A newly given list that cannot be verified should bring a warning, as with `add`. The help should cover it.

The usage text names six subcommands, and the ones that change the list either append a task, drop tasks, flip the active mark or reorder entries. The table `kSubcommands` matches that: it has no row that alters the name, path or schedule of a stored task. A person who wants a task to run at 5 instead of 3 has to remove it and add it again, and the options they do not repeat fall back to the defaults of `add`.

That detour has a real cost. Take three tasks, where task 2 is weekly, Friday, hour 3 and inactive. With the present commands I would run `remove 2`, then `add` with the name, the path, `--freq weekly`, `--day Friday`, `--hour 5` and `--inactive`, and the result would be task 3, so a `move 3 up` has to follow. Each of these steps saves the list separately, so a script that fails halfway leaves the task missing or in the wrong place. If `--day` is forgotten, the task silently becomes a Monday task.

I want `edit 2 --hour 5` to do this in one load and one save. The common sequence in `RunSubcommand` already supports that: a subcommand has a validate function, an apply function that alters the entries in memory, and a flag saying that the list changes. A new row with these pieces is all the sequence needs in order to save the result, so I see no reason for a separate path.

The central piece is `ParseSchedule`. It starts from a default `Schedule`, all zeros, and overwrites only the fields whose options are given. That is right for `add`, where the zeros mean start, Monday and hour 0, but wrong for a stored task. If I called it unchanged for `--hour 5`, it would give freq 0, date 0 and time 5, and the weekly Friday task would become a start task.

So I let the starting schedule be a parameter that defaults to an empty `Schedule`. For the example, `ApplyEdit` passes freq 2, date 4 and time 3 and gets back 2, 4 and 5. A call with `args` alone still starts from zeros, so `add --hour 5` without the other schedule options gives 0, 0 and 5 as before. The alternative is a second function that writes each option into the task, but then the accepted words and the hour range would exist twice and could drift apart.

The text checks need similar sharing. `ValidateAdd` first requires both `--name` and `--list`, and then dereferences them to test for control characters, for text that does not survive the stored form, and for an empty path. For `edit` either may be absent. I move these checks into `CheckTaskOptions`, which looks at the name and the path only when each is present, and then parses the schedule. The order and the messages stay the same, so an `add` with several mistakes still reports the same one first.

`ValidateEdit` reuses `ValidateOneIndex`, which insists on exactly one operand and that it is a task index. After that it refuses a command with none of the five options. An `edit 2` on its own is almost certainly a mistake, and saving and sealing an unchanged list with exit code 0 would hide it. The refusal is a usage error, like other problems that a validate function returns.

The index can be well formed and still too large, which only the loaded list can tell. `ApplyEdit` therefore calls `CheckInRange` before it touches anything. With three tasks, `edit 4 --hour 5` prints the same message that `enable 4` would print and returns its exit code before the save.

The options themselves need one distinction. `takesTaskOptions` currently registers all six options, including `--inactive`. I do not want `--inactive` on `edit`: `enable` and `disable` already set the mark, and a flag that can only switch a task off would be lopsided. I add a separate field, `addsTask`, which is true for `add` alone and controls the registration of `--inactive`. `takesTaskOptions` then covers the five options that both subcommands share.

The final warning depends on the same distinction. Today `takesTaskOptions` also means that the last entry is the new task, and `entries->back()` is checked. If `edit` set that flag and nothing else changed, editing task 2 of three would check the list of task 3. With `addsTask` I can choose the position: the last entry for `add`, otherwise the entry the index names. Edits do not reorder the entries, so the index is still valid after the save.

I also make the warning conditional on `--list` being given. `add` always has it, because its validation demands it, so its behaviour does not change. For `edit`, changing only the hour says nothing about the path, and warning about an old list on such a change would be noise. `WarnOfUnusableList` has "task add" and "the task is added" built into its text, so it now takes the subcommand and says "task edit" and "the task is changed" where that applies. The words for `add` come out exactly as they do today, and a warning still leaves the exit code at 0.

Two smaller cases deserve a decision. The path should be made absolute as `add` does, because the service would otherwise probably resolve a relative path against its own working directory. A day or hour that the task's frequency does not use is stored anyway, which is what `add` permits. A start task given `--hour 5` keeps 5 in the file and begins to use it once `--freq daily` is set. Rejecting this only in `edit` would make the two commands disagree.

Starting from the stored schedule also protects unusual data. The fields are 16-bit numbers read from a file, and a task might hold a frequency outside the table. Renaming such a task passes that number through untouched, since `ParseSchedule` writes only the fields whose options are present. Normalising it during a rename would be a change nobody asked for.

Tests should pin down that `edit 2 --hour 5` leaves the name, path, frequency, day, mark and position alone, and that each of the other options changes just its own field. They should cover no option at all, an index beyond the list, a bad hour such as 24, and `--inactive` being refused. For the warning, I would edit a task that is not the last one and check that the named path is the edited one, and that an edit without `--list` prints no warning. An `add` with an unsealed list should still produce its present text, and the help should name `edit`.

@@ -36,7 +36,7 @@
     "                 directory of this program, as the service and the task manager do\n";
 
 constexpr const char* kTaskUsage =
-    "usage: velmora task list|add|remove|enable|disable|move [--dir D] [--key-file F] ...\n"
+    "usage: velmora task list|add|remove|enable|disable|move|edit [--dir D] [--key-file F] ...\n"
     "  list [--no-header] [--format text|json]\n"
     "                               one line per task: index, on/off, name, freq, day, hour, path\n"
     "  add --name N --list PATH [--freq start|daily|weekly] [--day Monday..Sunday]\n"
@@ -44,6 +44,8 @@
     "  remove INDEX...              remove tasks (indices from 1, as list shows them)\n"
     "  enable INDEX | disable INDEX mark a task active or inactive\n"
     "  move INDEX up|down           the task manager's Up and Down\n"
+    "  edit INDEX [--name N] [--list PATH] [--freq start|daily|weekly] [--day Monday..Sunday]\n"
+    "      [--hour 0..23]           change the given fields of a task, keep the others\n"
     "The list is used only when its seal verifies; every change is saved and sealed.\n"
     "A missing list and seal are an empty list. 'velmora task SUBCOMMAND --help' for details.\n";
 
@@ -70,9 +72,11 @@
 struct Subcommand {
   std::string_view name;
   const char* usage;
-  // Set for add alone, and RunSubcommand also takes it as the sign that the last entry is a new
-  // task whose list deserves a check.
+  // Set for add and edit, which share --name, --list, --freq, --day and --hour.
   bool takesTaskOptions;
+  // Set for add alone, which also takes --inactive. RunSubcommand reads it as the sign that the
+  // last entry is the new task; without it, the task meant is the one that INDEX names.
+  bool addsTask;
   bool takesListOptions;
   // Decides both whether the lock is taken before loading and whether the list is saved after
   // apply; the two must stay together, because saving needs the lock.
@@ -217,17 +221,16 @@
     "seal does not verify with the key in use; the task is added all the same. A name\n"
     "holding control characters is refused.\n";
 
-// The zeros are the documented defaults of add: start, Monday and hour 0. An option that is not
-// given leaves its zero in place.
+// The zeros are the documented defaults of add: start, Monday and hour 0.
 struct Schedule {
   std::int16_t freq = 0;
   std::int16_t date = 0;
   std::int16_t time = 0;
 };
 
-// The schedule options, or what is wrong with them.
-std::expected<Schedule, std::string> ParseSchedule(const TaskArgs& args) {
-  Schedule schedule;
+// The schedule options laid over `schedule`, or what is wrong with them. An option that is not
+// given leaves its field as it was passed: the default for add, the stored value for edit.
+std::expected<Schedule, std::string> ParseSchedule(const TaskArgs& args, Schedule schedule = {}) {
   if (args.freq) {
     const auto freq = FrequencyFromName(*args.freq);
     if (!freq) return std::unexpected("--freq takes start, daily or weekly");
@@ -255,16 +258,25 @@
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The options that add and edit share. One that is not given is no problem here.
+Problem CheckTaskOptions(const TaskArgs& args) {
+  if (args.name) {
+    if (HoldsControlCharacter(*args.name)) return "--name holds a control character";
+    if (!SurvivesStoredForm(*args.name)) return "--name is not valid text in this system's code page";
+  }
+  if (args.list) {
+    if (args.list->empty()) return "--list needs a path";
+    if (!SurvivesStoredForm(*args.list)) return "--list is not valid text in this system's code page";
+  }
+  if (auto schedule = ParseSchedule(args); !schedule) return schedule.error();
+  return std::nullopt;
+}
+
 Problem ValidateAdd(const TaskArgs& args) {
   if (!args.positional.empty()) return "add takes no arguments besides its options";
-  // Has to precede the checks below, which dereference both options.
+  // ApplyAdd dereferences both options.
   if (!args.name || !args.list) return "add needs --name and --list";
-  if (HoldsControlCharacter(*args.name)) return "--name holds a control character";
-  if (!SurvivesStoredForm(*args.name)) return "--name is not valid text in this system's code page";
-  if (args.list->empty()) return "--list needs a path";
-  if (!SurvivesStoredForm(*args.list)) return "--list is not valid text in this system's code page";
-  if (auto schedule = ParseSchedule(args); !schedule) return schedule.error();
-  return std::nullopt;
+  return CheckTaskOptions(args);
 }
 
 std::optional<int> ApplyAdd(Context&, const TaskArgs& args, std::vector<TaskEntry>& entries) {
@@ -278,13 +290,15 @@
   return std::nullopt;
 }
 
-// The service would refuse the new task's list as it stands; the list may be made later.
-void WarnOfUnusableList(Context& context, CHashManager& hasher, const std::string& list, const std::string& key) {
+// The service would refuse the list just given to a task as it stands; the list may be made later.
+void WarnOfUnusableList(Context& context, CHashManager& hasher, const Subcommand& sub, const std::string& list,
+                        const std::string& key) {
   // Uses the key that sealed the task list. The verdict leads only to a warning and does not
   // change the exit code, as the task is already saved when this runs.
   const SealVerdict verdict = CheckSealedFile(hasher, list, key);
   if (verdict.message)
-    context.err << "velmora task add: warning: " << *verdict.message << "; the task is added, but the service "
+    context.err << "velmora task " << sub.name << ": warning: " << *verdict.message << "; the task is "
+                << (sub.addsTask ? "added" : "changed") << ", but the service "
                 << "cannot check its list until that is mended\n";
 }
 
@@ -369,16 +383,52 @@
   return std::nullopt;
 }
 
-// The three flags stand in the order of the struct: options of add, options of list, changes the
-// list. Enable and disable share usage text and validation and differ only in the function
-// applied.
+// --- edit -------------------------------------------------------------------------------
+
+constexpr const char* kEditUsage =
+    "usage: velmora task edit [--dir D] [--key-file F] INDEX [--name N] [--list PATH]\n"
+    "                         [--freq start|daily|weekly] [--day Monday..Sunday]\n"
+    "                         [--hour 0..23]\n"
+    "Changes the given fields of the task, at least one, then saves and seals the list.\n"
+    "The other fields, the task's place and its active or inactive mark stay as they are.\n"
+    "PATH is stored absolute. A warning names a given list that is missing, has no seal, or\n"
+    "whose seal does not verify with the key in use; the task is changed all the same. A\n"
+    "name holding control characters is refused.\n";
+
+Problem ValidateEdit(const TaskArgs& args) {
+  if (auto problem = ValidateOneIndex(args)) return problem;
+  if (!args.name && !args.list && !args.freq && !args.day && !args.hour)
+    return "edit needs at least one of --name, --list, --freq, --day and --hour";
+  return CheckTaskOptions(args);
+}
+
+std::optional<int> ApplyEdit(Context& context, const TaskArgs& args, std::vector<TaskEntry>& entries) {
+  const std::size_t index = *ParseIndex(args.positional[0]);
+  if (auto error = CheckInRange(context, index, entries)) return error;
+  vtvtask& task = entries[index - 1].task;
+  // Starts from the stored values, so a field without an option keeps even a number that no
+  // option could spell. ValidateEdit has reported any error in the options.
+  const Schedule schedule = ParseSchedule(args, {task.freq, task.date, task.time}).value();
+  task.freq = schedule.freq;
+  task.date = schedule.date;
+  task.time = schedule.time;
+  if (args.name) task.name = *args.name;
+  // Absolute for the same reason as in ApplyAdd.
+  if (args.list) task.path = std::filesystem::absolute(*args.list).string();
+  return std::nullopt;
+}
+
+// The four flags stand in the order of the struct: task options, adds a task, options of list,
+// changes the list. Enable and disable share usage text and validation and differ only in the
+// function applied.
 constexpr Subcommand kSubcommands[] = {
-    {"list", kListUsage, false, true, false, &ValidateList, &ApplyList},
-    {"add", kAddUsage, true, false, true, &ValidateAdd, &ApplyAdd},
-    {"remove", kRemoveUsage, false, false, true, &ValidateRemove, &ApplyRemove},
-    {"enable", kEnableUsage, false, false, true, &ValidateOneIndex, &ApplyEnable},
-    {"disable", kEnableUsage, false, false, true, &ValidateOneIndex, &ApplyDisable},
-    {"move", kMoveUsage, false, false, true, &ValidateMove, &ApplyMove},
+    {"list", kListUsage, false, false, true, false, &ValidateList, &ApplyList},
+    {"add", kAddUsage, true, true, false, true, &ValidateAdd, &ApplyAdd},
+    {"remove", kRemoveUsage, false, false, false, true, &ValidateRemove, &ApplyRemove},
+    {"enable", kEnableUsage, false, false, false, true, &ValidateOneIndex, &ApplyEnable},
+    {"disable", kEnableUsage, false, false, false, true, &ValidateOneIndex, &ApplyDisable},
+    {"move", kMoveUsage, false, false, false, true, &ValidateMove, &ApplyMove},
+    {"edit", kEditUsage, true, false, false, true, &ValidateEdit, &ApplyEdit},
 };
 
 // --- the common steps -------------------------------------------------------------------
@@ -420,8 +470,9 @@
     line.AddValue("--freq", parsed.freq);
     line.AddValue("--day", parsed.day);
     line.AddValue("--hour", parsed.hour);
-    line.AddFlag("--inactive", parsed.inactive);
-  }
+  }
+  // An existing task is switched with enable and disable instead.
+  if (sub.addsTask) line.AddFlag("--inactive", parsed.inactive);
   if (sub.takesListOptions) {
     line.AddFlag("--no-header", parsed.noHeader);
     line.AddValue("--format", parsed.format, "text or json");
@@ -458,8 +509,12 @@
   const SaveTaskListResult saved = SaveTaskList(*lock, hasher, *entries, *key);
   if (saved.outcome != SaveTaskListOutcome::Saved) return Failed(context, saved.message);
   // Comes after the save, so a failed save is reported alone, without a warning that speaks of an
-  // added task.
-  if (sub.takesTaskOptions) WarnOfUnusableList(context, hasher, entries->back().task.path, *key);
+  // added or changed task. Add always has --list; edit has it only when the path is replaced, and
+  // a path that was left alone is not checked.
+  if (parsed.list) {
+    const std::size_t position = sub.addsTask ? entries->size() - 1 : *ParseIndex(parsed.positional[0]) - 1;
+    WarnOfUnusableList(context, hasher, sub, (*entries)[position].task.path, *key);
+  }
   return 0;
 }
 
